`pack` and `unpack` are meant to take the same format texts as Python's `struct`, yet they refuse two of its codes: 'e', the two-byte half float, and 'p', the Pascal string whose first byte holds its length. Scripts that read or write such records have to convert those fields by hand. Both functions should accept both codes with Python's layout, byte order and native alignment. Packing a half float should round to the nearest value and refuse a finite number that is too large. Unpacking should give a FLOAT for 'e' and a STRING for 'p'.

The opening comment ends with the list of accepted codes, and that list has neither 'e' nor 'p'. The cause is in `sizeOf`: it has no case for either, so both get the result for an unknown code, which is 0, and its comment says that `parseFormat` uses 0 as its validity test. A format such as "<e" or "5p" is therefore refused before any value is looked at, in both directions.

The two codes need different amounts of work. A half float is a fixed-size number like 'f', so it needs a size, a conversion each way and a range error. A Pascal string is closer to 's': its count is the length of one slot and not a number of repetitions, and only the content of the slot differs.

For sizes, 'e' joins 'h' and 'H' at two bytes, and 'p' joins the one-byte codes as 's' does. The native rule in `walk` rounds the offset up to a multiple of the size, so it handles 'e' without change. In "be" the half float lands at (1 + 2 - 1) / 2 * 2 = 2 and the total is 4, while "<be" totals 3. A 'p' has size 1 in that test, so it is never aligned, which is right for bytes.

The branch in `walk` that gives 's' a single slot has to take 'p' as well. Without that, "5p" would be five slots of one byte and would ask for five values. Once the branch covers both codes, the `size` handed to the step is the full count, and the pack and unpack steps can work from it. The comment on `Item::count` needs the same extension.

For packing 'e', the tempting route is to cast to float, as the 'f' branch does, and then narrow the float's bits. I reject it because it rounds twice. Take 1 + 2^-11 + 2^-30: the float cast drops the last term and leaves an exact tie between two halves, which then goes to the even one, 1.0. The nearest half to the original value is 1 + 2^-10. Working straight from the double gives that answer.

So `halfBits` counts the value in steps of the half's spacing. With `e` as the binary exponent, the spacing is 2^(e - 10), so `ldexp(a, 10 - e)` is the count, and `nearbyint` rounds it with ties to even in the default rounding mode. The scaling only changes the exponent, so the single rounding is the one I want. The bit pattern is then `(e + 14) * 1024 + steps`, because a normal count already includes the implicit leading 1024.

That formula also covers two cases that usually need branches of their own. When the count rounds up to 2048, the sum carries into the next exponent, which is the correct neighbour. When the value is below 2^-14, holding `e` at -14 makes the first term 0, and the count is the subnormal fraction itself. A value such as 1e-8 is less than half of the smallest step, 2^-24, so it becomes zero with its sign kept, and I raise no error for it.

At the other end, the largest half is 65504 and the next step would be 65536, which has no finite pattern. The midpoint is 65520, and a tie there would go up, so a finite magnitude of 65520 or more is refused. 65519 is still accepted: it divides to about 2047.47 steps, rounds to 2047 and packs as 0x7BFF, which is 65504. The error follows the wording of the float one, naming the value and saying that it is too large for a half float. An infinite input stays infinite, as it does for 'f', and a NaN keeps its sign and becomes a quiet NaN. This matters for FLOAT scalars, which keep infinities and NaN as values.

Unpacking goes through `halfValue`, which splits the pattern into exponent and fraction and scales by `ldexp`. Every half is exactly representable as a float, so a FLOAT result loses nothing and agrees with what 'f' returns. As an example, `pack("<e", 1.5)` is refused today. Under the new code the exponent is 0 and the count is 1536, so the pattern is 14336 + 1536 = 15872, or 0x3E00, and the bytes are 00 3E. Reading them back gives exponent 15 and fraction 512, hence 1536 / 1024 = 1.5. The conversions use `putUnsigned` and `getUnsigned`, so ">e" gives 3E 00 with no further work.

For 'p', the first byte of the slot holds the length and the text follows it. `pack("5p", "abc")` gives 03 61 62 63 00, with the last byte left from the zeros that `out` probably starts with, since the existing comment on short text relies on the same thing. Text longer than the slot is cut to the count minus one, so "3p" with "abcd" gives 02 61 62. A single byte cannot hold a length above 255, so for a longer slot I follow Python: the length byte stops at 255, although the slot still takes as much text as fits. Unpacking such a slot returns its first 255 bytes.

Two edge cases in 'p' concern bounds. "0p" still takes one value but has no room even for the length byte, so packing must write nothing and unpacking must not touch `in[off]`, which may lie past the end; the result there is an empty string. The other is input whose length byte claims more than the slot holds, for instance FF 61 62 read with "3p". I clamp the length to the slot, which yields "ab" and keeps bytes of the following field out of the result.

The existing check for a non-null scalar runs before any code other than 'x' is examined, and an empty STRING counts as null in the engine. An empty text is therefore refused for 'p' just as it is for 's' today, even though a length of 0 would represent it well. Relaxing that for one code would make the two string codes disagree, so I leave the check alone. Unpacking a slot whose length byte is 0 does return an empty string.

Tests should pin exact bytes, since a round trip alone would hide a mistake made symmetrically in both conversions. For 'e' I want 1.5 in both byte orders, 0.1 as 0x2E66, the double-rounding value above, 65519 accepted and 65520 refused, the smallest subnormal 2^-24 as 0x0001, negative zero, and an infinite FLOAT. The size of "be" against "<be" checks alignment. For 'p' I want the short, cut, "0p" and over-long length cases, plus a slot above 256 bytes.

What a caller notices is limited to formats that contain these two codes: they now work where they were refused. The branches for 's', 'c', 'f' and 'd' keep their statements and messages, and the new cases return before the integer handling. The comments that list the codes and the result types need to name the new ones, because a script author would probably look there to see what a format may contain.

@@ -3,7 +3,9 @@
 // order character ('@' native order, sizes and alignment, the default; '='
 // native order; '<' little-endian; '>' and '!' big-endian; the last three
 // with standard sizes and no alignment), then codes with optional counts:
-// x c b B ? h H i I l L q Q n N f d s.
+// x c b B ? h H i I l L q Q n N e f d s p. An 'e' is a half float of two bytes;
+// a 'p' is a Pascal string: a slot of `count` bytes that starts with the length
+// of the text.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,7 +28,7 @@
 // the bit patterns of floats share one pair of byte-order helpers.
 struct Item {
     char code;
-    int count;  // repetitions, or the length of an 's'
+    int count;  // repetitions, or the length of an 's' or a 'p'
 };
 
 // The defaults describe a text without an order character, so parseFormat changes the flags only
@@ -38,11 +40,12 @@
 };
 
 // Returns 0 for an unknown code, which parseFormat uses as its validity test. Only 'l' and 'L'
-// depend on `native`, as the size of a C long differs between platforms.
+// depend on `native`, as the size of a C long differs between platforms. For 's' and 'p' this is
+// the size of one byte of the text; the item's count gives the length of the slot.
 int sizeOf(char code, bool native) {
     switch (code) {
-        case 'x': case 'c': case 'b': case 'B': case '?': case 's': return 1;
-        case 'h': case 'H': return 2;
+        case 'x': case 'c': case 'b': case 'B': case '?': case 's': case 'p': return 1;
+        case 'h': case 'H': case 'e': return 2;
         case 'i': case 'I': case 'f': return 4;
         case 'l': case 'L': return native ? static_cast<int>(sizeof(long)) : 4;
         case 'q': case 'Q': case 'd': return 8;
@@ -106,9 +109,9 @@
         // "bi" puts the int at (1 + 3) / 4 * 4 = 4 and totals 8, while "<bi" totals 5. No padding
         // is added after the last item.
         if (f.native && size > 1 && it.count > 0) off = (off + size - 1) / size * size;
-        // An 's' is one slot of `count` bytes, so "3s" takes one value where "3h" takes three, and
-        // "0s" still takes one.
-        if (it.code == 's') {
+        // An 's' or a 'p' is one slot of `count` bytes, so "3s" takes one value where "3h" takes
+        // three, and "0s" still takes one.
+        if (it.code == 's' || it.code == 'p') {
             step(it.code, off, it.count);
             off += it.count;
         } else {
@@ -142,6 +145,43 @@
         v |= static_cast<unsigned long long>(static_cast<unsigned char>(in[off + k])) << shift;
     }
     return v;
+}
+
+// Sets `bits` to the half float nearest to `d`, a tie going to the even one. Returns false for a
+// finite `d` that rounds past 65504, the largest half. A half has a sign bit, five bits of
+// exponent and ten bits of fraction. The double is rounded directly: going through a float would
+// round twice and could miss the nearest half.
+bool halfBits(double d, unsigned long long& bits) {
+    const unsigned long long sign = std::signbit(d) ? 0x8000ULL : 0ULL;
+    if (std::isnan(d) || std::isinf(d)) {
+        // With all exponent bits set, a zero fraction is an infinity and any other a NaN.
+        bits = sign | (std::isnan(d) ? 0x7E00ULL : 0x7C00ULL);
+        return true;
+    }
+    const double a = std::fabs(d);
+    // 65520 lies half way between 65504 and 65536, and the tie would go up.
+    if (a >= 65520.0) return false;
+    // Halves below 2^-14 (the subnormal ones) keep the spacing of those just above it, so the
+    // exponent stops there.
+    const int e = a == 0 ? -14 : std::max(std::ilogb(a), -14);
+    // The value in steps of 2^(e - 10), the spacing of halves at this size: 1024 to 2048 for a
+    // normal half, less for a subnormal one.
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(a, 10 - e)));
+    // The leading 1024 of a normal half adds one to the exponent bits, and so does rounding up to
+    // 2048: 1.5 has e = 0 and 1536 steps, which gives 14 * 1024 + 1536 = 0x3E00.
+    bits = sign | static_cast<unsigned long long>((e + 14) * 1024 + steps);
+    return true;
+}
+
+// The value of a half float's bits; a float holds each of them exactly.
+float halfValue(unsigned long long bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const int fraction = static_cast<int>(bits & 0x3FF);
+    float a;
+    if (exponent == 31) a = fraction == 0 ? INFINITY : NAN;
+    else if (exponent == 0) a = std::ldexp(static_cast<float>(fraction), -24);
+    else a = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    return (bits & 0x8000) != 0 ? -a : a;
 }
 
 bool isSigned(char code) { return std::strchr("bhilqn", code) != nullptr; }
@@ -167,19 +207,33 @@
         // "value 1".
         std::string which = "value " + std::to_string(next - 1);
         if (!v->isScalar() || v->isNull()) argumentError("pack", which, "a non-null scalar");
-        if (code == 's' || code == 'c') {
+        if (code == 's' || code == 'p' || code == 'c') {
             if (v->getCategory() != LITERAL && !(code == 'c' && v->getType() == DT_CHAR)) argumentError("pack", which, "a string");
             std::string s = v->getType() == DT_CHAR ? std::string(1, v->getChar()) : v->getString();
             if (code == 'c' && s.size() != 1) argumentError("pack", which, "a string of one byte for 'c'");
+            if (code == 'p') {
+                // A "0p" has no room even for the length.
+                if (size == 0) return;
+                // For "3p", "abcd" gives the length 2 and "ab". A slot of more than 256 bytes
+                // takes all the text that fits, but its length byte stops at 255, as in Python.
+                size_t n = std::min<size_t>(s.size(), size - 1);
+                out[off] = static_cast<char>(std::min<size_t>(n, 255));
+                std::memcpy(&out[off + 1], s.data(), n);
+                return;
+            }
             // Longer text is cut and shorter text leaves zeros: for "3s", "abcd" gives "abc" and
             // "a" gives one letter and two zero bytes.
             std::memcpy(&out[off], s.data(), std::min<size_t>(s.size(), size));
             return;
         }
-        if (code == 'f' || code == 'd') {
+        if (code == 'e' || code == 'f' || code == 'd') {
             if (!isNumeric(*v)) argumentError("pack", which, "a number");
             double d = v->getDouble();
-            if (code == 'f') {
+            if (code == 'e') {
+                unsigned long long bits = 0;
+                if (!halfBits(d, bits)) throw RuntimeException("pack: " + which + " is too large for a half float.");
+                putUnsigned(out, off, bits, 2, f.little);
+            } else if (code == 'f') {
                 float x = static_cast<float>(d);
                 // Only a finite double that overflows, such as 1e39, is refused; an infinite input
                 // stays infinite.
@@ -217,7 +271,7 @@
 }
 
 // unpack(format, bytes), as Python `struct.unpack`: a tuple of the values
-// (b B h H i: INT; I l L q Q n N: LONG; ?: BOOL; f: FLOAT; d: DOUBLE; c, s: STRING).
+// (b B h H i: INT; I l L q Q n N: LONG; ?: BOOL; e f: FLOAT; d: DOUBLE; c, s, p: STRING).
 ConstantSP unpackBody(Heap*, std::vector<ConstantSP>& args) {
     if (!args[0]->isScalar() || args[0]->getCategory() != LITERAL) argumentError("unpack", "format", "a string");
     if (!args[1]->isScalar() || args[1]->getCategory() != LITERAL) argumentError("unpack", "bytes", "a BLOB or string");
@@ -236,6 +290,15 @@
             case 's': out->append(ConstantSP(new String(in.substr(off, size)))); return;
             case 'c': out->append(ConstantSP(new String(in.substr(off, 1)))); return;
             case '?': out->append(ConstantSP(new Bool(in[off] != 0 ? 1 : 0))); return;
+            case 'p': {
+                std::string s;
+                // A length byte that claims more than the slot holds is cut to the slot, so the
+                // text never runs into the next one. A "0p" has no length byte to read.
+                if (size > 0) s = in.substr(off + 1, std::min<size_t>(static_cast<unsigned char>(in[off]), size - 1));
+                out->append(ConstantSP(new String(s)));
+                return;
+            }
+            case 'e': out->append(ConstantSP(new Float(halfValue(getUnsigned(in, off, 2, f.little))))); return;
             case 'f': {
                 uint32_t bits = static_cast<uint32_t>(getUnsigned(in, off, 4, f.little));
                 float x;
